The start tests put a FIFO, an unreadable mount or a symbolic link where the client expects its files, but the results they expect there are refusals or "not connected". They do not show that a client with an unusable command table still gets its answer from a running daemon. The check on a linked port file is also weak, because no test daemon listens on the port in its target. Please cover the FIFO and unreadable tables with a daemon that answers, make the linked port lead to such a daemon, and check a command table link whose target exists.

The gap comes from what exit code 1 can mean in these tests. With FIFOs in place of both SarvexToolCmds.txt and Socket.cfg, the run is expected to return 1 and print "Failed to connect to daemon." The unreadable table is tested without a port file and expects the same. Both checks prove that the client does not hang or crash, but neither shows that it can still do its work when only the command table is unusable.

The symbolic link test has a sharper form of the same problem. Socket.cfg is a link to a file that holds 8738, and the test expects exit code 1. Nothing in the test listens on 8738, so a client that wrongly followed the link would try that port, fail to connect and most likely return 1 as well. The check therefore passes whether the link is refused or followed, although the name of the test promises a refusal.

What these cases lack is a daemon that answers. FindsThePortBesideTheProgramHoweverItIsStarted already has a suitable script: read the request, then send "hello\nDone". I move that script into a function in the anonymous namespace, AnswerRequest, and pass it to ScriptedPeer. A plain function converts to the std::function that the constructor takes, so that test keeps the same peer behaviour. The alternative is to repeat the lambda in three more tests, which could then drift apart.

In the FIFO test I split the setup into two steps. First only the command table is a FIFO, and Socket.cfg is a regular file with the port of the peer. That run should return 0 with nothing on standard error. Then I remove the port file, create the second FIFO and leave the existing run and its two checks as they are. Removing the file first matters, because mkfifo fails when the name already exists. The comment about blocking opens is divided as well, since "as not connected" describes only the second step.

For the table whose reads fail, I keep the run without a port file and repeat the same shell script once the peer is up and its port is written. The script has to be able to mount over the table a second time. That should hold, since the mount probably disappears with the name space of the first run, but it is worth confirming where the tests run. The second result has its own name, answered, so that both outcomes can be read side by side.

I expect an empty standard error in both answered runs for a concrete reason. The present checks compare standard error with the complete connection message, so the client prints no extra warning about the table there. Once the connection succeeds, that message has no cause either. I do not check standard output, because the surrounding checks do not establish its exact text, and exit code 0 already separates an answered run from one that is not connected.

In the link test, the file elsewhere now holds peer.Port(). Take a client that follows the link. Under the present lines it reads 8738, finds no test daemon there and probably ends with 1, so the check passes. Under the new lines it reads the port of the peer, receives "hello\nDone" and ends with 0, so the check fails as it should. A client that refuses the link ends with 1 in both versions.

That reasoning depends on the peer being reachable from this very bench, so the test ends with a control run. It removes the link, writes the same port to a regular Socket.cfg and expects 0. The order is important: writing through SetPort while the link still exists would probably change elsewhere and leave the link in place. With the control, the only difference between exit code 1 and exit code 0 is whether the port file is a link.

In the link test, the command table is tested today only with a dangling link to nowhere. A link to an existing file is the more ordinary case, and a client that looked at links only after a failed open would miss it. I loop over elsewhere and nowhere, and expect 255 and the text "File ... is a link" for both. The dangling case keeps its present checks, and it still runs while Socket.cfg is a link. SCOPED_TRACE names the target on failure, and each link is removed before the next one is created.

The peer lives until the end of each test, so every run that should be answered finds it listening. The FIFO run that must not connect now also happens while a daemon is up, which is slightly stricter than before. The change needs no new header, because the tests here already use ScriptedPeer and std::filesystem.

@@ -15,6 +15,12 @@
 
 namespace EndToEnd {
 namespace {
+
+/// The script of a daemon that answers a request without an error.
+void AnswerRequest(Connection& connection, int) {
+    connection.ReadRequest();
+    connection.Send("hello\nDone");
+}
 
 TEST(StartTest, ClosedStandardStreamsAreNotTakenForTheConnection) {
     // With a standard stream closed, the next descriptor the client opens, its socket, can take
@@ -42,10 +48,7 @@
 }
 
 TEST(StartTest, FindsThePortBesideTheProgramHoweverItIsStarted) {
-    ScriptedPeer peer([](Connection& connection, int) {
-        connection.ReadRequest();
-        connection.Send("hello\nDone");
-    });
+    ScriptedPeer peer(AnswerRequest);
     const Bench bench;
     bench.SetPort(peer.Port());
     const Bench elsewhere;
@@ -75,9 +78,16 @@
 
 TEST(StartTest, PipesInPlaceOfTheFilesDoNotHang) {
     const Bench bench;
-    // Opening a FIFO for reading blocks until a writer comes. The run must still end, as not
-    // connected.
+    // Opening a FIFO for reading blocks until a writer comes. In place of the command table alone,
+    // it must not keep the client from the daemon.
     ASSERT_EQ(::mkfifo(bench.Path("SarvexToolCmds.txt").c_str(), 0600), 0);
+    ScriptedPeer peer(AnswerRequest);
+    bench.SetPort(peer.Port());
+    const ProcessResult answered = bench.RunClient({"-x"});
+    EXPECT_EQ(answered.exitCode, 0);
+    EXPECT_EQ(answered.err, "");
+    // With a FIFO in place of the port file as well, the run must still end, as not connected.
+    std::filesystem::remove(bench.Path("Socket.cfg"));
     ASSERT_EQ(::mkfifo(bench.Path("Socket.cfg").c_str(), 0600), 0);
     const ProcessResult result = bench.RunClient({"-x"});
     EXPECT_EQ(result.exitCode, 1);
@@ -103,19 +113,38 @@
     // With the table read as empty and no port file, the run ends as not connected.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "Failed to connect to daemon. Please ensure that daemon was started.\n");
+    // With a port file, the same start reaches the daemon and is answered.
+    ScriptedPeer peer(AnswerRequest);
+    bench.SetPort(peer.Port());
+    const ProcessResult answered =
+        EndToEnd::Run("/bin/sh", {"-c", script, bench.ClientPath()}, bench.Directory());
+    EXPECT_EQ(answered.exitCode, 0);
+    EXPECT_EQ(answered.err, "");
 }
 
 TEST(StartTest, SymbolicLinksBesideTheProgramAreRefused) {
     const Bench bench;
-    bench.Write("elsewhere", "8738");
-    // A port file that is a symbolic link, even to a file that holds a port, ends with 1.
+    ScriptedPeer peer(AnswerRequest);
+    bench.Write("elsewhere", peer.Port());
+    // A port file that is a symbolic link ends with 1, even when it leads to the port of a daemon
+    // that answers. A client that followed the link would end with 0.
     std::filesystem::create_symlink("elsewhere", bench.Path("Socket.cfg"));
     EXPECT_EQ(bench.RunClient({"-x"}).exitCode, 1);
-    // A dangling link for the command table is refused with 255 and its path in the error.
-    std::filesystem::create_symlink("nowhere", bench.Path("SarvexToolCmds.txt"));
-    const ProcessResult result = bench.RunClient({"-x"});
-    EXPECT_EQ(result.exitCode, 255);
-    EXPECT_EQ(result.err, "File " + bench.Path("SarvexToolCmds.txt") + " is a link\n");
+    // A link for the command table is refused with 255 and its path in the error, whether its
+    // target exists or not.
+    const std::string table = bench.Path("SarvexToolCmds.txt");
+    for (const std::string target : {"elsewhere", "nowhere"}) {
+        SCOPED_TRACE(target);
+        std::filesystem::create_symlink(target, table);
+        const ProcessResult result = bench.RunClient({"-x"});
+        EXPECT_EQ(result.exitCode, 255);
+        EXPECT_EQ(result.err, "File " + table + " is a link\n");
+        std::filesystem::remove(table);
+    }
+    // The same port in a regular file is taken, so the link alone was the reason for the 1.
+    std::filesystem::remove(bench.Path("Socket.cfg"));
+    bench.SetPort(peer.Port());
+    EXPECT_EQ(bench.RunClient({"-x"}).exitCode, 0);
 }
 
 } // namespace
